The failure tests for ServiceClient cover an empty answer, an undecodable answer and an unencodable request, but not a service that stays silent. Pin down that such a call times out within the client's newly set timeout and leaves the client unusable, because callers must know when to reconnect.

The comment at the top lists three failures: an empty answer, an answer that does not decode, and a request that cannot be encoded. In all three the client stays usable. The opposite outcome is missing from that list, although it matters more to a caller. RequestChannel documents that any error but Usage closes the channel, because a late answer would be taken for the answer to the next question. A regression that kept the channel open after a timeout would therefore pair answers with the wrong requests, and none of the listed cases would catch it.

FakeService already offers what I need: giving answer an empty list of messages for a type means that such a request is never answered. I use the heartbeat, since it carries no payload and so leaves encoding out of the picture. One answered heartbeat comes first, so that the later failure cannot be blamed on a connection that never worked. I prefer setTimeout to a second way of connecting with a short patience, because the test then also exercises a timeout changed on a live client.

Checking for ErrorKind::Timeout alone is not enough. If setTimeout had no effect, the call would still end in Timeout, only after test::kPatience, which is 10,000 ms. So I start a Deadline of that length before the call and expect that it has not passed afterwards. With the new timeout of 50 ms the call should return long before then; with an ignored setTimeout the deadline would have passed and the check would fail. The margin is wide enough that a slow machine should not matter.

I do not compare the recorded request here, because the client may give up before the fake service's thread has stored it, and that check could then fail at random. I also leave open what a further call on the closed client returns and only expect usable() to be false. The opening comment has to change too, since its claim that the client stays usable in each case no longer holds for all the failures.

@@ -2,10 +2,11 @@
  * Tests ServiceClient against a FakeService that answers with golden bytes. Each check queues the
  * next answer with answerWith, makes one client call, checks the decoded result, and then compares
  * the last recorded request with a golden request vector. So the answer must be queued before the
- * call, and expectAsked must follow that call before any other request is sent. The last three
- * tests cover failures: an empty answer, an answer that does not decode, and a request that cannot
- * be encoded. They show that in each case the client stays usable and, where the request cannot be
- * encoded, that nothing reaches the service.
+ * call, and expectAsked must follow that call before any other request is sent. The last four
+ * tests cover failures: an empty answer, an answer that does not decode, a request that cannot be
+ * encoded, and an answer that never comes. They show that in the first three cases the client
+ * stays usable, that a request that cannot be encoded never reaches the service, and that a client
+ * whose call ran out of time is no longer usable.
  */
 #include "client/service_client.h"
 
@@ -139,5 +140,20 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ServiceClientTest, IsNoLongerUsableAfterAnAnswerThatNeverComes) {
+  auto client = connect();
+  service_.answerWith("heartbeat");
+  ASSERT_TRUE(client.heartbeat().ok());
+  // Without any message to answer with, the fake service leaves the request unanswered.
+  service_.answer(ipc::MsgHeartbeat, {});
+  // This deadline passes only if the call still waits for as long as connect() allowed.
+  const auto oldPatience = Deadline::after(test::kPatience);
+  client.setTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(client.heartbeat().error().kind, ErrorKind::Timeout);
+  EXPECT_FALSE(oldPatience.passed());
+  // A late answer would be taken for the answer to the next request, so the channel is closed.
+  EXPECT_FALSE(client.usable());
+}
+
 }  // namespace
 }  // namespace orva_accelerator::client
